Some 2D collider settings describe no shape at all: a radius of zero, a box with a zero side, a NaN offset, or an outline whose paths are empty or have only two corners. BuildShape still returns true for these, so the physics system is handed a shape that cannot be built. It should return false when a collider's own settings leave nothing to build. Polygon outlines should pass on only paths with at least three finite corners, with exact neighbouring repeats collapsed, including a closing corner that repeats the first. Stored settings and valid shapes must stay as they are.

BuildShape has a boolean result so that a collider can say it has nothing to build. The physics system relies on it: one call site uses the description only when the result is true, and another moves on to the next collider when it is false. The colliders hardly use this answer, though. The circle and the box end in an unconditional return true, and the polygon returns false only when out.paths is empty.

The polygon check is weaker than it looks. The loop pushes one output path for every stored path, whatever that path contains. SetPath fills gaps with empty paths, so setting index 3 when one path exists leaves paths 1 and 2 empty, and both are copied into the description. If a collider holds two empty paths and nothing else, out.paths has size 2 and BuildShape returns true although there is not a single corner in it.

The circle has the same problem in a simpler form. With radiusValue 0 and scale (2, 1), the present code computes 0 * 2, stores a radius of 0 and returns true. After the change out.radius is still 0, but the result is false because UsableLength(0) is false. With radius 0.5 under (-3, 2) the radius is 1.5 and the result is true, both now and afterwards. A box of size (1, 0) goes the same way as the zero circle: it describes a line, and it will return false.

PhysicsWorld2D::SetShapes is documented to drop degenerate pieces and log once per call, so most of these shapes probably never collide today. I still want the collider to answer for itself. The collider knows that its radius is zero or its paths are unfilled, and those are ordinary intermediate states while content is being set up. Letting them travel to the simulation only to be rejected there makes the result of BuildShape meaningless and probably produces log messages about something harmless.

The main design decision is whether to judge the stored settings or the scaled result. Testing out.radius or out.size would be shorter and would also catch a scale of zero. But the scale belongs to the transform, and no setter of the collider runs when it changes. If a static collider answered false at scale zero, it would come back only if the physics system keeps watching the scale of a collider that has no shape, and that would have to be checked. A stored radius or size is safe, because the way out of the empty state is SetRadius or SetSize, and SetSize, for one, ends in MarkDirty. So I judge the settings only, and a zero scale is passed on as it is today.

Negative lengths must remain valid. BuildShape takes the absolute value of the radius and of each box side, so a radius of -0.5 builds the same circle as 0.5. A test for greater than zero on the stored value would break that. UsableLength therefore asks for a finite value that differs from zero, which also rejects NaN and infinity. The offset needs the finite check too, since a NaN offset leaves the shape without a position even when its size is fine.

For polygons I want one function that turns a stored path into the outline worth building, or into an empty vector. CleanOutline adds the offset to each point, gives up on the whole path if a corner is not finite, and skips a corner equal to the one just kept. It then removes corners at the end that repeat the first, because every path is closed anyway. If fewer than three corners remain, the outline cannot enclose anything and the result is empty. BuildShape scales and stores only the outlines that are not empty, so its existing final check becomes accurate without being touched.

The corner comparison has to be exact. Vector2 has an operator==, but it accepts vectors less than about 1e-05 apart. These points are not scaled yet, so under a scale of 1000 such a difference grows to about 0.01, which may be a real detail of the outline. SameCorner compares x and y directly, so only true repeats are merged. Two points that are merely close still go to the simulation, which has its own rules for degenerate pieces.

One example shows the effect on a usable path. The corners (-2, -1), (2, -1), (2, 0), (2, 0), (-2, 0), (-2, 0) with no offset and scale (1, 1) currently come out as six points, two of which form edges of zero length. With the new code four points remain, describing the same rectangle. The two-corner path (0, 0), (1, 0) currently comes out as two points; afterwards it is left out, and if it is the only path, BuildShape returns false.

I deliberately do not reject flat outlines such as (0, 0), (1, 0), (2, 0). Static solid outlines collide on their edges, while triggers and outlines on bodies are filled, and the collider does not know here which of the two it will be. Deciding that a flat path is useless belongs to the code that makes that distinction. Counting corners is correct for both uses.

The order of arithmetic must not move either. Today the offset is added before scaling, so point (1, 0) with offset (1, 0) under scale (2, 1) lands at (4, 0). CleanOutline adds the offset and the loop in BuildShape then applies Vector2::Scale, which is the same calculation in the same order. The stored paths are only read, so GetPath keeps returning the points exactly as they were set, repeats included. The comments on the offset and on gaps need to match the new division of work.

Tests should pin down false for a circle of radius 0, for a box with one zero side, for a NaN offset, and for a polygon with only empty or two-corner paths. They should also check that a negative radius still returns true, that one good path among empty ones comes out alone, and that an outline repeating its first corner at the end loses only that repeat. A last case should set a usable radius after a zero one and confirm that the collider collides again after the next step.

@@ -2,7 +2,8 @@
  * Holds the settings of the 2D colliders and turns them into scaled shape descriptions. Setters
  * that change something store it and call MarkDirty, which passes an enabled collider on to its
  * world's Physics2DSystem; BuildShape later reads the stored values. Enabling and disabling add
- * the collider to that system and remove it.
+ * the collider to that system and remove it. A radius or box side of zero, a value that is not
+ * finite, or an outline without one usable path makes BuildShape return false.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -15,6 +16,38 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest corners that can enclose an area.
+constexpr std::size_t MIN_CORNERS = 3;
+
+bool FinitePoint(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Either sign will do, since the shapes are built from absolute values.
+bool UsableLength(float length) { return std::isfinite(length) && length != 0.0f; }
+
+// Exact, unlike the == of Vector2: corners are compared before scaling, and a large scale can turn
+// a tiny distance into a real edge.
+bool SameCorner(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The path moved by the offset, without corners that repeat their neighbour. Empty when a corner
+// is not finite or when too few corners remain to enclose anything.
+std::vector<Vector2> CleanOutline(const std::vector<Vector2>& path, Vector2 offset) {
+  std::vector<Vector2> corners;
+  corners.reserve(path.size());
+  for (Vector2 v : path) {
+    Vector2 corner = v + offset;
+    if (!FinitePoint(corner)) return {};
+    if (corners.empty() || !SameCorner(corners.back(), corner)) corners.push_back(corner);
+  }
+  // Paths are closed, so a last corner equal to the first one is a repeat as well.
+  while (corners.size() > 1 && SameCorner(corners.front(), corners.back())) corners.pop_back();
+  if (corners.size() < MIN_CORNERS) corners.clear();
+  return corners;
+}
+
+}  // namespace
 
 void Collider2D::SetTrigger(bool value) {
   if (trigger == value) return;
@@ -60,7 +93,9 @@
   // A circle stays round under uneven scale by following the larger axis: radius 0.5 under (-3, 2)
   // becomes 1.5.
   out.radius = std::abs(radiusValue) * std::max(std::abs(scale.x), std::abs(scale.y));
-  return true;
+  // Only the stored settings decide: SetRadius and SetOffset mark the collider dirty when they make
+  // it usable again, while a change of scale does not pass through here.
+  return UsableLength(radiusValue) && FinitePoint(offset());
 }
 
 void BoxCollider2D::SetSize(Vector2 s) {
@@ -72,7 +107,8 @@
   out.type = ShapeType2D::BOX;
   out.offset = Vector2::Scale(offset(), scale);
   out.size = {std::abs(sizeValue.x * scale.x), std::abs(sizeValue.y * scale.y)};
-  return true;
+  // As for the circle, the scale has no say. One side of zero is enough to leave no box.
+  return UsableLength(sizeValue.x) && UsableLength(sizeValue.y) && FinitePoint(offset());
 }
 
 void PolygonCollider2D::SetPathCount(int count) {
@@ -91,7 +127,7 @@
 void PolygonCollider2D::SetPath(int index, std::vector<Vector2> points) {
   if (index < 0) return;
   // Any gap is filled with empty paths: setting index 3 when one path exists leaves four, with 1
-  // and 2 empty.
+  // and 2 empty. BuildShape passes over empty paths, so a gap adds nothing to the shape.
   if (index >= pathCount()) paths.resize(static_cast<std::size_t>(index) + 1);
   paths[index] = std::move(points);
   MarkDirty();
@@ -108,11 +144,12 @@
   out.type = ShapeType2D::POLYGON;
   out.paths.clear();
   for (const auto& path : paths) {
-    std::vector<Vector2> p;
-    p.reserve(path.size());
     // The offset is folded into the points before scaling, so it scales with them: point (1, 0)
     // with offset (1, 0) under scale (2, 1) lands at (4, 0).
-    for (Vector2 v : path) p.push_back(Vector2::Scale(v + offset(), scale));
+    std::vector<Vector2> p = CleanOutline(path, offset());
+    // A path that encloses nothing is left out; the other paths still build.
+    if (p.empty()) continue;
+    for (Vector2& v : p) v = Vector2::Scale(v, scale);
     out.paths.push_back(std::move(p));
   }
   return !out.paths.empty();
